The motion tests compare two loop phases as plain numbers, although a phase wraps back to 0 at the end of the loop. A motion just before the wrap and one just after it are almost in the same place, yet the comparison reports them as nearly a whole loop apart, so a correct blend or phase match can fail. A position a hair below zero also gives a phase of 1, outside the documented range. Phases should be compared around the loop, still at 1e-4, with blending, sampling and matching exercised close to the wrap.

The helper phaseOf reduces a motion's position to a fraction of its loop. It takes currentTime times Rate(), divides by loopTime, and subtracts the floor. The tests then check that a blend keeps its phase, and that MatchPhase carries a phase from one gait to another, by passing two such fractions to EXPECT_NEAR with a tolerance of 1e-4.

EXPECT_NEAR treats the two fractions as points on a line, but a phase is a point on a circle. The values 0.99998 and 0.00001 are 0.00003 of a loop apart, while their plain difference is 0.99997. If a blend stands at 0.99998 and rounding in SetBlend moves it to 0.00001, the motion has done nothing wrong, and the present check still fails.

Whether this happens depends only on where the motions stand when the checks run. That follows from the loop times and strides of the generated gaits and from the durations given to Advance. Changing a stride, a key count or one of those durations could move a phase onto the wrap and make the test fail for a reason unrelated to the motion code. The present phases probably lie well away from the wrap, which is also why this case is never exercised.

There is a smaller fault in phaseOf itself. Its comment promises a result in [0, 1). For a position of -1e-9 the floor is -1, and -1e-9 plus 1 rounds to exactly 1.0f in single precision, so the helper returns 1. That is the same place as 0, and it should be reported as 0. I map only the exact value 1 to 0. A test such as "less than 1, else 0" would also turn a NaN into 0 and hide a broken clock.

For the comparison I take the absolute difference of the two phases and keep the smaller of that and its complement to 1. For 0.99998 and 0.00001 this gives 0.00003, which passes at 1e-4. For 0.9 and 0.2 the plain difference is 0.7 and the distance around the loop is 0.3, so that pair still fails. The largest possible distance is 0.5, for phases on opposite sides of the loop.

I considered raising the tolerance, but no useful tolerance accepts a difference of 0.99997. I also considered choosing test times that stay clear of the wrap. That would keep the tests quiet, but it would leave out the place where a blend or a match is most likely to go wrong. Comparing unwrapped positions is no alternative either, because a motion may drop whole loops from its clock without changing its pose.

A bare distance in an EXPECT_LE would print only the distance and its limit on failure. I therefore wrap the check in a function that returns a testing::AssertionResult and reports the phase found, the distance and the phase expected. It succeeds only when the distance is at most 1e-4. A NaN phase fails that comparison, so it still fails the test as it does with EXPECT_NEAR.

To reach the wrap deliberately, the tests need a way to put a motion at a chosen place in its loop. The sampling check already does this for its two sources by giving SetTime the phase times the loop time over the rate. I make that expression a small helper. With a loop of 2 seconds and a rate of 4, placing a motion at 0.6 loops gives a time of 0.3, and phaseOf returns 0.3 * 4 / 2, which is 0.6 again. The helper divides by the rate, so it must not be used on a stopped motion.

Its argument counts loops and is not limited to one, so 2.99999 means just before the end of the third loop. SetTime is declared on CQTrovMotion, and CQTrovMotionBlend does not override it, so the same helper should serve a blend as well as its sources. I assert the placement in the new blend test, so that a motion which did not arrive cannot make the later checks meaningless.

The new positions lie 0.00001 of a loop on either side of the wrap, closer than the tolerance, so a correct result may land on either side of it. I add 0.005 and 0.995, which are near the wrap but farther from it than the tolerance, and the middle of the loop as an ordinary case. Two positions lie beyond the first loop.

For blends, I place the motion once per position and then change the weight several times, comparing each result with the starting phase. Small errors therefore add up across the changes and are not forgiven at each one. The check inside the existing blend test keeps comparing with the phase just before each change, and only its measure of distance is different.

The sampling check today looks at one phase only, the one the blend happens to have reached. I extend it to several phases, including 0.995. With kFrames at 60, that phase is 59.7 keys into the loop, between the last key and the return to the first. The phase the blend reached stays in the list and comes last, because the GetHipDelta check that follows reads the blend wherever it is left, and I do not want to move that check.

For matching, I vary the speeds of walk and trot so that the same phase means different clock times even beyond the difference between the gaits. After trot has taken the phase of walk, I move walk to 0.4 and let it take the phase back from trot. Without that move the return match would pass even if MatchPhase did nothing. The existing match of the two gaits keeps its place and uses the new comparison.

The distance helper decides what all these checks accept, so it needs a test of its own. That test should pin equal phases at 0, an ordinary pair at its plain difference, pairs across the wrap at the short distance, and opposite phases at 0.5, with the arguments in both orders. It should also pin the phase of a position of -1e-9 at 0. The helper uses std::min, so the file should include algorithm itself. No motion code has to change for any of this.

@@ -1,8 +1,10 @@
 // Trov motions over generated gait scripts: loading and refusal, stride and
 // rate, planted feet at any nominal speed, alignment, mirroring, blends that
-// keep their phase, one-shots at either end, and step markers.
+// keep their phase, one-shots at either end, step markers, and phase matching.
+// Phases are compared round the loop, so its end and its start are neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,7 +25,54 @@
 // seconds, q is 1.6 and the phase 0.6. The loop time must not be zero.
 float phaseOf(const CQTrovMotion& m) {
   const float q = m.currentTime * m.Rate() / m.loopTime;
-  return q - std::floor(q);
+  const float f = q - std::floor(q);
+  // For a q just below zero the sum rounds up to exactly 1, which is the start of the loop.
+  return f == 1.0f ? 0.0f : f;
+}
+
+// The distance between two phases, going the shorter way round the loop: 0.99998 and 0.00001 are
+// 0.00003 apart. It is never more than 0.5.
+float phaseGap(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::min(d, 1.0f - d);
+}
+
+// Whether the motion stands at the phase, to 1e-4 of a loop in either direction.
+testing::AssertionResult standsAtPhase(const CQTrovMotion& m, float phase) {
+  const float at = phaseOf(m);
+  const float gap = phaseGap(at, phase);
+  if (gap <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "phase " << at << " is " << gap << " of a loop away from " << phase;
+}
+
+// Puts the motion at a position counted in loops, so 2.25 is a quarter into the third loop. The
+// rate must not be zero.
+void placeAt(CQTrovMotion& m, float loops) { m.SetTime(loops * m.loopTime / m.Rate()); }
+
+// Positions in loops around the seam, where the phase falls from almost 1 to 0. Those 0.00001 away
+// from it are closer than the tolerance, so a correct result may land on the other side.
+constexpr float kSeamPositions[] = {0.00001f, 0.005f, 0.5f, 0.995f, 0.99999f, 1.00001f, 2.99999f};
+
+TEST_F(MotionTest, PhasesAreComparedRoundTheLoop) {
+  struct Case {
+    float a, b, gap;
+  } cases[] = {
+      {0.25f, 0.25f, 0.0f},
+      {0.2f, 0.5f, 0.3f},
+      {0.9f, 0.2f, 0.3f},  // shorter across the seam
+      {0.99998f, 0.00001f, 0.00003f},
+      {0.0f, 0.5f, 0.5f},  // opposite sides, as far apart as phases get
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    EXPECT_NEAR(phaseGap(c.a, c.b), c.gap, 1e-6);
+    EXPECT_NEAR(phaseGap(c.b, c.a), c.gap, 1e-6);
+  }
+  // A position a hair before the start must not be reported as phase 1.
+  CQTrovMotion m;
+  m.loopTime = 1.0f;
+  m.currentTime = -1e-9f;
+  EXPECT_EQ(phaseOf(m), 0.0f);
 }
 
 TEST_F(MotionTest, FactoriesLoadPrepareAndRefuse) {
@@ -216,24 +265,29 @@
     SCOPED_TRACE(w);
     const float phase = phaseOf(*blend);
     blend->SetBlend(w);
-    EXPECT_NEAR(phaseOf(*blend), phase, 1e-4);
+    EXPECT_TRUE(standsAtPhase(*blend, phase));
     EXPECT_NEAR(blend->loopTime, walk->loopTime + (run->loopTime - walk->loopTime) * w, 1e-5);
     EXPECT_NEAR(blend->Stride(), walk->Stride() + (run->Stride() - walk->Stride()) * w, 1e-4);
     // Moving on between changes gives the next weight a different phase to keep.
     blend->Advance(0.05f);
   }
-  // Blended sampling mixes the two sources at the blend's phase.
+  // Blended sampling mixes the two sources at the blend's phase. With 60 keys, 0.995 lies between
+  // the last key and the return to the first. The phase reached above comes last, so that the
+  // checks after this loop read the blend there.
   blend->SetBlend(0.5f);
-  const float phase = phaseOf(*blend);
-  // Each source has its own loop time and rate, so the shared phase has to be turned into a
-  // separate time for each.
-  for (CQTrovBodyMotion* m : {walk.get(), run.get()}) m->SetTime(phase * m->loopTime / m->Rate());
-  QVec3 mixed{}, a{}, b{};
-  blend->GetFoot(0, &mixed, nullptr);
-  walk->GetFoot(0, &a, nullptr);
-  run->GetFoot(0, &b, nullptr);
-  EXPECT_NEAR(mixed.y, (a.y + b.y) * 0.5f, 1e-3);
-  EXPECT_NEAR(mixed.z, (a.z + b.z) * 0.5f, 1e-3);
+  for (float phase : {0.005f, 0.31f, 0.64f, 0.995f, phaseOf(*blend)}) {
+    SCOPED_TRACE(phase);
+    placeAt(*blend, phase);
+    // Each source has its own loop time and rate, so the shared phase has to be turned into a
+    // separate time for each.
+    for (CQTrovBodyMotion* m : {walk.get(), run.get()}) placeAt(*m, phase);
+    QVec3 mixed{}, a{}, b{};
+    blend->GetFoot(0, &mixed, nullptr);
+    walk->GetFoot(0, &a, nullptr);
+    run->GetFoot(0, &b, nullptr);
+    EXPECT_NEAR(mixed.y, (a.y + b.y) * 0.5f, 1e-3);
+    EXPECT_NEAR(mixed.z, (a.z + b.z) * 0.5f, 1e-3);
+  }
   // Starting from ones shows that the zeros checked below were written by the call.
   QVec3 delta{1, 1, 1};
   blend->GetHipDelta(&delta);
@@ -243,6 +297,26 @@
   EXPECT_FALSE(blend->GetToeRotation(0, 0, nullptr)) << "no toes in either source";
   QQuat arm{};
   EXPECT_TRUE(blend->GetArm(1, nullptr, &arm));
+}
+
+TEST_F(MotionTest, ABlendChangeKeepsThePhaseAtTheLoopSeam) {
+  std::unique_ptr<CQTrovBodyMotion> walk(CreateBodyMotion("pacer_walk", 20.0f, kFrames));
+  std::unique_ptr<CQTrovBodyMotion> run(CreateBodyMotion("pacer_run", 20.0f, kFrames));
+  ASSERT_TRUE(walk && run);
+  std::unique_ptr<CQTrovMotionBlend> blend(CreateMotionBlend(walk.get(), run.get()));
+  ASSERT_NE(blend, nullptr);
+  blend->SetSpeed(0.6f);
+  for (float loops : kSeamPositions) {
+    placeAt(*blend, loops);
+    ASSERT_TRUE(standsAtPhase(*blend, loops - std::floor(loops))) << "placed at " << loops;
+    // The phase is taken once, before the first change, so that errors add up over the weights.
+    const float phase = phaseOf(*blend);
+    for (float w : {0.3f, 1.0f, 0.6f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "weight " << w << " at " << loops << " loops");
+      blend->SetBlend(w);
+      EXPECT_TRUE(standsAtPhase(*blend, phase));
+    }
+  }
 }
 
 TEST_F(MotionTest, OneShotsStopAtEitherEnd) {
@@ -327,6 +401,31 @@
   }
 }
 
+TEST_F(MotionTest, PhaseMatchingHoldsAtTheLoopSeam) {
+  std::unique_ptr<CQTrovBodyMotion> walk(CreateBodyMotion("pacer_walk", 15.0f, kFrames));
+  std::unique_ptr<CQTrovBodyMotion> trot(CreateBodyMotion("pacer_trot", 15.0f, kFrames));
+  ASSERT_TRUE(walk && trot);
+  struct Case {
+    float walkSpeed, trotSpeed;
+  } cases[] = {{1.0f, 1.0f}, {0.7f, 0.25f}, {0.25f, 0.7f}};
+  for (const Case& c : cases) {
+    walk->SetSpeed(c.walkSpeed);
+    trot->SetSpeed(c.trotSpeed);
+    for (float loops : kSeamPositions) {
+      SCOPED_TRACE(testing::Message() << "speeds " << c.walkSpeed << " and " << c.trotSpeed << " at " << loops
+                                      << " loops");
+      placeAt(*walk, loops);
+      const float phase = phaseOf(*walk);
+      trot->MatchPhase(*walk);
+      EXPECT_TRUE(standsAtPhase(*trot, phase));
+      // The walk is moved away first, so it can only pass by taking the phase back from the trot.
+      placeAt(*walk, 0.4f);
+      walk->MatchPhase(*trot);
+      EXPECT_TRUE(standsAtPhase(*walk, phase));
+    }
+  }
+}
+
 TEST_F(MotionTest, CopiesAndPhaseMatching) {
   std::unique_ptr<CQTrovBodyMotion> walk(CreateBodyMotion("pacer_walk", 15.0f, kFrames));
   std::unique_ptr<CQTrovBodyMotion> trot(CreateBodyMotion("pacer_trot", 15.0f, kFrames));
@@ -350,7 +449,7 @@
   // The two gaits have their own loop times and rates, so equal phases generally mean different
   // clock times.
   trot->MatchPhase(*walk);
-  EXPECT_NEAR(phaseOf(*trot), phaseOf(*walk), 1e-4);
+  EXPECT_TRUE(standsAtPhase(*trot, phaseOf(*walk)));
 }
 
 }  // namespace
